On a real clock, timers fall due at a wall-clock time. If the system's date is set back an hour while the program runs, a one-minute timer stays silent for an hour; if it is set forward, timers run early. Timers should keep to the time that has really passed, including time the machine is suspended, and NextTimerDue should still answer in the current unix time.

A timer procedure may also change the clock during Advance or FireDueTimers. UseVirtualClock should not upset which timers run, with Advance finishing its step on the new clock. UseRealClock should end the Advance.

The due time of a timer is an absolute time in whatever terms the clock has at the moment. On a real clock, NowLocked returns RealNow, which reads CLOCK_REALTIME, and SetTimer stores that value plus the period. CLOCK_REALTIME is the system's date, so an administrator or a time service can make it jump in either direction. Every comparison with the limit in TakeDue then mixes a due time taken before the jump with a time read after it.

An example shows the size of the error. Suppose the real clock reads 10000000 and a timer with a period of 60000 is set, so it is due at 10060000. If the date is now set back by 3600000 ms, the clock reads 6400000 and the timer does not run until 3660000 ms have passed. NextTimerDue agrees with that and returns 10060000. If the date is set forward by an hour instead, the timer runs at the next FireDueTimers, almost a minute early. The plug-in sets its backup and lock-watch timers through SetTimer with a null window, so a silent hour is a real loss there.

The same representation causes a second problem. UseVirtualClock and UseRealClock rewrite the due time of each timer so that its remaining time survives the change of clock. They cannot rewrite the target held in a local variable of Advance, or the `now` held in FireDueTimers. Timer procedures are called without the lock so that they may call back into the library, which means that such a change can happen in the middle of either loop.

Take Advance(35) from 1000 with a 10 ms timer due at 1010, whose procedure calls UseVirtualClock(100) on its first run. The target is 1035. After the first run the timer is due at 1020, and the switch turns that into 110. The loop still compares with 1035, so it runs the timer at 110, 120 and so on up to 1030, which is 93 further runs instead of two. From kDefaultVirtualTime, the same call would practically never return.

Both faults come from storing due times in terms that can change underneath them. I therefore want one timeline in milliseconds that only moves forward and carries on across every change of clock. Timers, the target of Advance and the limit of FireDueTimers all live on it. Its value is a base, saved at the last change of clock, plus what the present clock has counted since then. A switch saves a new base and the new clock's starting point, so no timer has to be touched.

A smaller repair would keep the rewriting loops and only replace the clock that timers read in real mode. That cures the date jump but leaves the stale target in Advance. I could patch that by keeping the running target inside ClockState and moving it too, but nested Advance calls would each need their own entry. A timeline that nobody rewrites makes the question disappear.

In virtual mode the timeline follows virtualNow minus virtualOrigin, so ordinary stepping gives the same runs as before. In real mode I need a clock that date changes do not affect. CLOCK_MONOTONIC is the obvious candidate and TickLocked already uses it, but on Linux it stops while the machine is suspended. Today a timer whose time passes during a suspension is due on waking, because the date has moved on. CLOCK_BOOTTIME counts suspended time and ignores changes of date, so it keeps that behaviour. The tick count stays on CLOCK_MONOTONIC.

NextTimerDue has to keep returning unix milliseconds, since control.h promises that and a host compares the result with NowMillis. A conversion is needed for the real clock. If I simply read two clocks whose millisecond boundaries fall at different moments, the answer could be one millisecond off in ordinary use. So at the switch to the real clock I record the offset between CLOCK_REALTIME and CLOCK_BOOTTIME in nanoseconds, which gives the steady count the same millisecond boundaries as the date.

The conversion then measures how far the date has moved away from that steady count, rounds the distance to whole milliseconds and adds it. Without a date change, the distance is only the tiny gap between two readings and rounds to zero. In the first example the distance is -3600000, so NextTimerDue returns 6460000, exactly one period after the clock's new reading. After a change that is not a whole number of milliseconds, the answer can be off by less than a millisecond. A host that looks slightly early only has to look again.

In the second example, let the timeline stand at 0 when the clock reads 1000. The target is 35 and the first run falls at 10. The switch saves 10 as the base and 100 as the new origin. The timer is next due at 20 and 30, which its procedure sees as 110 and 120, and the clock ends at 125. That makes three runs, as an Advance(35) without the switch gives.

A procedure that calls UseRealClock during Advance needs a rule of its own. Advance does nothing on a real clock, so the rest of the step has no meaning there. If the loop went on, TakeDue could hand out timers that lie before the target but are not due yet, because real time has not reached them. The loop therefore checks the mode each time it takes the lock and returns once the clock is real.

TakeDue also gets a firmer basis. It computes how late a timer is and steps the due time by whole periods. If the date were set back between the reading in FireDueTimers and the one in TakeDue, the lateness could be negative and the due time might not move past the limit. With a timeline that never goes back, the lateness is never negative, so each run moves the due time past the present moment.

ResetClock should go through the same switch to the virtual clock instead of setting the timeline back to zero. If a procedure resets the library in the middle of an Advance, a timeline that rewound would make the pending target look further away than it is. The timers are cleared there anyway, and the virtual time and tick count restart as they do now.

A test cannot reasonably change the system's date, so the tests should pin down the switches. One should call UseVirtualClock from a timer procedure during Advance and check the number of runs and the final NowMillis. Another should do so during FireDueTimers and expect a single run. A third should call UseRealClock from a procedure and check that Advance returns without running a timer that is not yet due. I would also check that NextTimerDue minus NowMillis never exceeds the remaining time after a change to the real clock.

@@ -14,9 +14,12 @@
 // Windows never runs a timer more often than every 10 ms (USER_TIMER_MINIMUM).
 constexpr int64_t kMinimumTimerPeriod = 10;
 
-// One live timer, stored in ClockState under its window and id. `due` is an absolute time in the
-// clock's current terms (virtual or real milliseconds since the unix epoch). `period` is never
-// below kMinimumTimerPeriod.
+constexpr int64_t kNanosPerMilli = 1000000;
+constexpr int64_t kNanosPerSecond = 1000 * kNanosPerMilli;
+
+// One live timer, stored in ClockState under its window and id. `due` is a time on the timeline
+// (see TimelineLocked), not a unix time, so neither a change of clock nor a change of the system's
+// date touches it. `period` is never below kMinimumTimerPeriod.
 struct Timer {
   HWND hwnd;
   UINT_PTR id;
@@ -33,6 +36,14 @@
   bool isVirtual = true;
   int64_t virtualNow = kDefaultVirtualTime;
   int64_t virtualOrigin = kDefaultVirtualTime;
+  // The timeline's value, in milliseconds, at the last change of clock. What the present clock has
+  // counted since then is added to it.
+  int64_t timelineBase = 0;
+  // Used on a real clock only. `steadyOffset`, in nanoseconds, added to CLOCK_BOOTTIME gives the
+  // unix time as the system had it when the real clock was taken up. `steadyOrigin` is that sum at
+  // that moment, in milliseconds.
+  int64_t steadyOffset = 0;
+  int64_t steadyOrigin = 0;
   std::map<std::pair<HWND, UINT_PTR>, Timer> timers;
   UINT_PTR nextAnonymousId = 1;
   uint64_t nextSerial = 1;
@@ -45,12 +56,16 @@
   return *state;
 }
 
-int64_t RealNow() {
+// One reading of a system clock in nanoseconds; an int64_t holds about 292 years of them.
+int64_t ReadNanos(clockid_t id) {
   struct timespec ts;
-  clock_gettime(CLOCK_REALTIME, &ts);
-  // Nanoseconds are truncated: tv_sec 1 and tv_nsec 999900000 give 1999.
-  return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
+  clock_gettime(id, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * kNanosPerSecond + ts.tv_nsec;
+}
+
+// The system's date. It jumps when the date is set, so no timer is measured against it.
+// Nanoseconds are truncated: tv_sec 1 and tv_nsec 999900000 give 1999.
+int64_t RealNow() { return ReadNanos(CLOCK_REALTIME) / kNanosPerMilli; }
 
 // Callers hold `mu`. In virtual mode the time changes only where this file assigns `virtualNow`.
 int64_t NowLocked(const ClockState& c) { return c.isVirtual ? c.virtualNow : RealNow(); }
@@ -59,9 +74,49 @@
 // count from `virtualOrigin`; real ones count from the monotonic clock's own start.
 DWORD TickLocked(const ClockState& c) {
   if (c.isVirtual) return static_cast<DWORD>(c.virtualNow - c.virtualOrigin);
-  struct timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<DWORD>(static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000);
+  return static_cast<DWORD>(ReadNanos(CLOCK_MONOTONIC) / kNanosPerMilli);
+}
+
+// The unix time in nanoseconds as it would be had nobody set the system's date since the real clock
+// was taken up. CLOCK_BOOTTIME, unlike CLOCK_MONOTONIC, also counts the time the machine is
+// suspended, so a timer whose time passes during a suspension is due on waking.
+int64_t SteadyNanos(const ClockState& c) { return ReadNanos(CLOCK_BOOTTIME) + c.steadyOffset; }
+
+// Callers hold `mu`. The timeline that timers fall due on: milliseconds that only move forward, at
+// the pace of the present clock, and go on without a jump when the clock is changed. Times on it can
+// therefore be kept while `mu` is released, even if a timer procedure changes the clock meanwhile.
+int64_t TimelineLocked(const ClockState& c) {
+  if (c.isVirtual) return c.timelineBase + (c.virtualNow - c.virtualOrigin);
+  return c.timelineBase + (SteadyNanos(c) / kNanosPerMilli - c.steadyOrigin);
+}
+
+// Callers hold `mu`. Turns a time on the timeline into unix milliseconds in the clock's current
+// terms. On a real clock this adds the distance by which the system's date was changed since the
+// clock was taken up. Example: a date set back by one hour gives -3600000.
+int64_t UnixTimeLocked(const ClockState& c, int64_t at) {
+  int64_t sinceBase = at - c.timelineBase;
+  if (c.isVirtual) return c.virtualOrigin + sinceBase;
+  int64_t steady = SteadyNanos(c);
+  int64_t moved = ReadNanos(CLOCK_REALTIME) - steady;
+  // Rounded to the nearest millisecond: the two clocks are read one after the other, and that small
+  // gap must not count as a change of date.
+  int64_t half = moved >= 0 ? kNanosPerMilli / 2 : -kNanosPerMilli / 2;
+  return c.steadyOrigin + sinceBase + (moved + half) / kNanosPerMilli;
+}
+
+// Callers hold `mu`. Both changes of clock first save the timeline's value under the old clock, so
+// it goes on from there under the new one and every timer keeps its remaining time.
+void SwitchToVirtualLocked(ClockState& c, int64_t unixMillis) {
+  c.timelineBase = TimelineLocked(c);
+  c.isVirtual = true;
+  c.virtualNow = c.virtualOrigin = unixMillis;
+}
+
+void SwitchToRealLocked(ClockState& c) {
+  c.timelineBase = TimelineLocked(c);
+  c.isVirtual = false;
+  c.steadyOffset = ReadNanos(CLOCK_REALTIME) - ReadNanos(CLOCK_BOOTTIME);
+  c.steadyOrigin = SteadyNanos(c) / kNanosPerMilli;
 }
 
 // What TakeDue hands back, so that a timer procedure can be called after `mu` is released.
@@ -84,10 +139,14 @@
     }
   }
   if (best == nullptr) return std::nullopt;
+  int64_t now = TimelineLocked(c);
   // In virtual mode the clock jumps to the due time, so the procedure sees the tick at which its
   // timer fell due.
-  if (c.isVirtual && best->due > c.virtualNow) c.virtualNow = best->due;
-  int64_t now = NowLocked(c);
+  if (c.isVirtual && best->due > now) {
+    c.virtualNow += best->due - now;
+    now = best->due;
+  }
+  // Never negative: on a real clock `limit` is a time the timeline has already reached.
   int64_t late = now - best->due;
   // Example: period 100, due 1000, now 1250. Late is 250, so due becomes 1000 + 3*100 = 1300, the
   // first step strictly after now; missed runs are skipped, not queued. In virtual mode late is 0
@@ -158,8 +217,9 @@
 void ResetClock() {
   ClockState& c = Clock();
   std::lock_guard lock(c.mu);
-  c.isVirtual = true;
-  c.virtualNow = c.virtualOrigin = kDefaultVirtualTime;
+  // The timeline is not set back, so an Advance that a timer procedure resets from within still
+  // finds its target at the right distance.
+  SwitchToVirtualLocked(c, kDefaultVirtualTime);
   c.timers.clear();
   c.nextAnonymousId = 1;
 }
@@ -172,21 +232,15 @@
 void UseVirtualClock(int64_t unixMillis) {
   ClockState& c = Clock();
   std::lock_guard lock(c.mu);
-  int64_t before = NowLocked(c);
-  c.isVirtual = true;
-  c.virtualNow = c.virtualOrigin = unixMillis;
-  // Timers keep their remaining time.
-  for (auto& [key, t] : c.timers) t.due = unixMillis + (t.due - before);
-}
-
-// Each timer keeps its remaining time, now measured against the real clock.
+  SwitchToVirtualLocked(c, unixMillis);
+}
+
+// Each timer keeps its remaining time, now measured by the time that really passes. Setting the
+// system's date later changes NowMillis but makes no timer run earlier or later.
 void UseRealClock() {
   ClockState& c = Clock();
   std::lock_guard lock(c.mu);
-  int64_t before = NowLocked(c);
-  c.isVirtual = false;
-  int64_t now = RealNow();
-  for (auto& [key, t] : c.timers) t.due = now + (t.due - before);
+  SwitchToRealLocked(c);
 }
 
 bool ClockIsVirtual() {
@@ -209,7 +263,10 @@
   {
     std::lock_guard lock(c.mu);
     if (!c.isVirtual || ms < 0) return;
-    target = c.virtualNow + ms;
+    // A time on the timeline, so it stays right when a procedure calls UseVirtualClock: the rest of
+    // the step is then made on the new clock. Example: a procedure run 10 ms into Advance(35) that
+    // sets the clock to 100 leaves it at 125 in the end.
+    target = TimelineLocked(c) + ms;
   }
   // Each round takes one timer under the lock and calls it with the lock released, so a procedure
   // may call SetTimer, KillTimer or NowMillis without deadlocking on `mu`. Example: from 1000,
@@ -219,10 +276,14 @@
     std::optional<DueCall> call;
     {
       std::lock_guard lock(c.mu);
+      // A procedure that called UseRealClock ends the step: real time cannot be moved forward, and
+      // the timers up to `target` are not due yet.
+      if (!c.isVirtual) return;
       call = TakeDue(c, target);
       if (!call) {
         // The test keeps the clock from moving back when a procedure advanced it past the target.
-        if (c.virtualNow < target) c.virtualNow = target;
+        int64_t now = TimelineLocked(c);
+        if (now < target) c.virtualNow += target - now;
         return;
       }
     }
@@ -235,9 +296,9 @@
   int64_t now;
   {
     std::lock_guard lock(c.mu);
-    // `now` is read once. A timer a procedure sets during this loop is due at least one period
-    // later, so it waits for a later call.
-    now = NowLocked(c);
+    // `now` is read once, on the timeline. A timer a procedure sets during this loop is due at least
+    // one period later, so it waits for a later call, also when a procedure changes the clock.
+    now = TimelineLocked(c);
   }
   // Each timer due now runs once: after running, its next due time lies after `now`.
   for (;;) {
@@ -251,15 +312,18 @@
   }
 }
 
-// Earliest due time among all timers, in the clock's current terms, or -1 when there are none.
+// Earliest due time among all timers, as unix milliseconds in the clock's current terms, or -1 when
+// there are none. On a real clock the answer moves along when the system's date is set, so its
+// distance from NowMillis stays the time left to wait.
 int64_t NextTimerDue() {
   ClockState& c = Clock();
   std::lock_guard lock(c.mu);
-  int64_t next = -1;
+  const Timer* next = nullptr;
   for (const auto& [key, t] : c.timers) {
-    if (next < 0 || t.due < next) next = t.due;
-  }
-  return next;
+    if (next == nullptr || t.due < next->due) next = &t;
+  }
+  if (next == nullptr) return -1;
+  return UnixTimeLocked(c, next->due);
 }
 
 }  // namespace folio::platform
@@ -345,8 +409,8 @@
   int64_t period = std::max<int64_t>(elapseMs, folio::platform::kMinimumTimerPeriod);
   // Setting an existing window-and-id pair replaces that timer, with a new due time and a new
   // serial.
-  c.timers[{hwnd, id}] = folio::platform::Timer{hwnd, id, period, folio::platform::NowLocked(c) + period, proc,
-                                                c.nextSerial++};
+  int64_t due = folio::platform::TimelineLocked(c) + period;
+  c.timers[{hwnd, id}] = folio::platform::Timer{hwnd, id, period, due, proc, c.nextSerial++};
   return hwnd == nullptr ? id : (id != 0 ? id : 1);
 }
 
